The local replay benchmark always runs 3 rounds and keeps just the best time of each measurement. A first listing that is slower than later ones leaves no trace in the output, and the number of rounds cannot be changed without a rebuild.

Please add a `--rounds N` command-line option, also accepted as `--rounds=N`. It should run N rounds and print every round's three times as well as the usual summary. A value that is not a whole number of 1 or more should end the run with an error and exit code 1. Runs without the option should behave and print as they do now.

The round loop runs from 0 up to `kRounds`, a compile-time constant of 3, and the end of its body folds `parseNs`, `listNs` and `readNs` into three minimums. Once a round has updated `bestList`, `bestRead` and `bestParse`, its own times are gone. The command line goes to `QApplication` and nothing in `main` reads an argument for the benchmark itself, so a different number of rounds means changing the source and building again.

A minimum is a good summary when the rounds do the same work, but that is probably not the case here. The window keeps a library of the game folder's replays that is made on first use and has an index, so the first listing likely pays for work that later listings skip. Suppose, purely as an example, that three listings take 80, 20 and 25 ms. The present lines leave 20 ms in `bestList`, and nobody learns about the 80 ms. That first listing is what a user meets after starting the program, so it deserves to be readable from the output.

I want one option, `--rounds`, that sets the count and also turns on a line per round. Somebody who chooses the number of rounds is looking at how the times behave across them, so a second switch for the printing would add little. Printing the lines on every run would be simpler still, but it would alter the output of a plain run, which somebody may be comparing or parsing. Without the option, `count` stays at `kRounds`, `asked` stays false, and neither the number of rounds nor the printed text differs from today.

`QCommandLineParser` is the obvious tool in Qt, but its `process` ends the program on any option it does not know. Today an argument that the benchmark has no use for does not stop the run, and the web engine behind the window may well take switches of its own from the command line. A short loop over `app.arguments()` that picks out `--rounds` and passes over the rest keeps that tolerance. It has to accept `--rounds=N` too, because otherwise that common spelling would be ignored silently and the run would do 3 rounds while the user believes it did N.

The value needs little code. `toInt` gives 0 for text that is not a number, for an empty string and for a number too large for an `int`, and `qMax` turns negative numbers into 0 as well. A `count` of 0 therefore stands for every bad value. A trailing `--rounds` with nothing behind it is covered too, because `QStringList::value` returns an empty string past the end of the list. If the option is repeated, the last one wins, as is usual for command-line tools.

Rejecting 0 matters for more than tidiness. With no rounds at all, the three bests would keep their starting value of -1 and the summary would be computed from it. I check the value directly after `QApplication` is constructed, before `DemoSite` is, so a typing mistake ends with a message on stderr and exit code 1 before any of the setup below starts. I set no upper limit, since a large N merely takes longer and the run can be interrupted.

Some inputs show the result. With `--rounds 1`, the present lines still run 3 rounds; the new ones run a single round, print one line starting with `round 1:`, and the bests equal that round's times, which isolates the first listing. With `--rounds=5` there are five such lines ahead of the summary. With `--rounds abc`, `--rounds 0` or `--rounds -2`, the program stops with the error, where today it would carry on with 3 rounds.

The minimum logic stays as it is, and the per-round line uses the same nanosecond values divided by 1e6, so the smallest figure in each column must match the corresponding best. A test should pin that down for a small N, together with the count of `round` lines, their absence without the option, and exit code 1 for a missing or bad value. The comment at the top also needs to mention the option, as it is the natural place to look for usage.

@@ -2,6 +2,8 @@
 // command (offscreen) and, as the floor, reads the first 4 KB of each of the same
 // files; a few rounds each, and prints the best times and their ratio (and, for
 // the split, the time of reading the replays alone).
+// "--rounds N" (or "--rounds=N") runs N rounds instead of 3 and prints the times
+// of each round as well.
 #include "app/form1.h"
 #include "demo/demofiles.h"
 #include "demo/demosite.h"
@@ -43,7 +45,35 @@
 
 // Both the number of files written and the number of rows the listing must show.
 constexpr int kFiles = 1000;
+// The rounds run unless "--rounds" asks for another number.
 constexpr int kRounds = 3;
+
+// What "--rounds" on the command line asks for.
+struct RoundsChoice {
+    int count = kRounds;  // 0 when the option's value is not a whole number of 1 or more
+    bool asked = false;   // the option was given: each round's times are printed too
+};
+
+// Reads "--rounds N" or "--rounds=N", the last one when it is repeated; other
+// arguments are passed over.
+RoundsChoice ChosenRounds(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--rounds");
+    RoundsChoice choice;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option)
+            value = arguments.value(++i);  // empty when nothing follows
+        else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            value = arguments.at(i).mid(option.size() + 1);
+        else
+            continue;
+        // toInt gives 0 for anything that is not a number.
+        choice.count = qMax(value.toInt(), 0);
+        choice.asked = true;
+    }
+    return choice;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +84,12 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+
+    const RoundsChoice rounds = ChosenRounds(app.arguments());
+    if (rounds.count == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number of 1 or more\n");
+        return 1;
+    }
 
     DemoSite site;
     QTemporaryDir pageDir, gameDir;
@@ -111,7 +147,7 @@
     QAction *command = form.findChild<QAction *>(QStringLiteral("localreplays"));
 
     qint64 bestList = -1, bestRead = -1, bestParse = -1;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds.count; ++round) {
         QElapsedTimer t;
         t.start();
         command->trigger();
@@ -153,6 +189,10 @@
         bestParse = bestParse < 0 ? parseNs : qMin(bestParse, parseNs);
         bestList = bestList < 0 ? listNs : qMin(bestList, listNs);
         bestRead = bestRead < 0 ? readNs : qMin(bestRead, readNs);
+        // The first round can differ from the later ones, which the bests alone would hide.
+        if (rounds.asked)
+            std::printf("round %d: listing %.1f ms, first 4 KB %.1f ms, replays alone %.1f ms\n", round + 1,
+                        listNs / 1e6, readNs / 1e6, parseNs / 1e6);
     }
 
     std::printf("replay folder: %d files, %.1f MiB\n", kFiles, bytes / 1048576.0);
